Several checks of the component's pictures and type library carry on after the thing they depend on has already failed. A picture of the wrong size is still compared pixel by pixel, attributes of the library and its types are read without asking whether they were delivered, and a name that could not be fetched is taken from an already freed string. One defect can then end the test program, or pass unnoticed when an identity query fails. Such a failure should show up as an ordinary failed check, and the checks that do not depend on it should still run.

The checks in this program are meant to report and continue: CHECK and CHECK_EQ count a failure, print it and return whether the condition held. That only works if the code after a failed check does not rely on what has just failed. In the image comparison, the picture identity check and the type library checks, this rule is broken, so a real defect in the component could show up as a crash instead of a readable message.

CheckSameImage is the clearest case. It compares picture.Width(), picture.Height() and expected.width with side, ignores the three results, and then walks side by side pixels regardless. SystemPicture::PixelAt throws host::Error outside the image, and expected.pixels is indexed with operator[], which does not check its bounds. A size mismatch is therefore reported first and then followed by an exception or an undefined read.

Take side as 48 and a picture that is 32 pixels wide and high. Today both picture size checks print a failure, and the loop then asks for PixelAt(32, 0) in the first row, which throws. The function never reaches its count of differing pixels, and whatever the caller still had to check is probably lost as well. With the sizes tested first, the same picture gives the two failures and the function returns, so the loop over the two pictures can go on to the next one.

The decoded .ico has the same weakness on the other side. If it held 32 by 32 pixels, its vector would have 1024 entries, while the loop computes indexes up to 2303 for a side of 48. expected.width is compared today, but expected.height is not, so an image that is too short passes the size checks and is still read beyond its end. I therefore compare the height too. The icons are square and already compared over the full side, so this expectation holds for the images as they are.

I want every wrong dimension to be reported, not just the first. Joining the four comparisons with && in one condition would stop at the first mismatch and hide the others. Instead I keep the result in sizes_agree and put each CHECK_EQ on the left of its &&, so that it always runs. When the sizes differ, the number of differing pixels is no longer computed, but it would say little about two images of different shape.

In the type library part the main problem is the shared variable name. Take frees the BSTR it is given but cannot reset the caller's variable, because it receives the pointer by value. After the library's name has been checked, name still points to freed memory. The same variable then goes into GetDocumentation for each class and each default interface, and the HRESULT is ignored every time.

Suppose the library answers ZORQLT and GetDocumentation then fails for KernelInformation without writing its output argument. Today Take reads the string that was freed a moment ago and frees it a second time, which is undefined behaviour and may well corrupt the heap. With a fresh, empty BSTR for each request and the HRESULT taken into account, the comparison gets the text <no name> and prints it against KernelInformation.

I could set name to nullptr before each call and wrap each call in a CHECK_EQ. That would repeat the same three steps in three places, and the next name check could easily forget one of them. A small function, DocumentedName, keeps the BSTR local and returns a plain std::string, which makes a stale pointer impossible. It is a template because ITypeLib and ITypeInfo each have their own GetDocumentation with the same shape, and for both of them -1, which is MEMBERID_NIL, means the object itself.

The attribute structures need a different treatment, because they have to be released and several fields are read from them. attributes starts as nullptr and is dereferenced right after GetLibAttr; type is handled the same way for the class. For the default interface, type is even left over from the class and already released, so a failed GetTypeAttr could read old memory. Each of these calls becomes the condition of an if around the reads and the release. A failure is then one printed line, and the release runs only for a structure that was actually obtained.

For GetImplTypeFlags no branch is needed, since flags starts at 0 and a failed call already leads to a failed default flag check. Checking its result still helps, because it separates a call that failed from a class whose interface really lacks the flag. The checks behind it, including the lookup of the default interface, do not depend on the class attributes, so they stay outside the new if and run even when GetTypeAttr fails.

The identity check of two pictures has the opposite fault: it can pass when it should not. It compares two IUnknown pointers for inequality without checking that both queries succeeded. If the first query fails and leaves nullptr while the second returns a real pointer, the two differ and the check is satisfied, although nothing was learned about identity. Expecting S_OK from both queries closes that gap, and the comparison itself stays as it is.

For a healthy component none of this changes the outcome: the calls that must now return S_OK are the ones whose results the existing checks already depend on, and the names, versions, flags and counts expected stay the same. What these checks should pin down is that a wrong size, a missing name or missing attributes each lead to a counted failure with the place and the expected value. No other file has to change, because the new function lives beside the other local helpers and uses only Ptr and Take, which the tests already have.

@@ -40,9 +40,13 @@
 // The image of a .ico file and of a picture, pixel by pixel.
 void CheckSameImage(combind::SystemPicture& picture, std::span<const unsigned char> ico, int32_t side) {
     const zorqlt::resources::IconImage expected = zorqlt::resources::DecodeIcon(ico, "test");
-    CHECK_EQ(picture.Width(), side);
-    CHECK_EQ(picture.Height(), side);
-    CHECK_EQ(expected.width, side);
+    // Every wrong size is reported; the pixels are compared only when all agree,
+    // since PixelAt throws outside the picture.
+    bool sizes_agree = CHECK_EQ(picture.Width(), side);
+    sizes_agree = CHECK_EQ(picture.Height(), side) && sizes_agree;
+    sizes_agree = CHECK_EQ(expected.width, side) && sizes_agree;
+    sizes_agree = CHECK_EQ(expected.height, side) && sizes_agree;
+    if (!sizes_agree) return;
     int differing = 0;
     for (int32_t y = 0; y < side; ++y) {
         for (int32_t x = 0; x < side; ++x) {
@@ -81,6 +85,17 @@
     HRSRC found = FindResourceW(module, name, type);
     if (!found) return nullptr;
     return static_cast<const T*>(LockResource(LoadResource(module, found)));
+}
+
+// The name of a type library (ITypeLib) or of a type (ITypeInfo); for both,
+// MEMBERID_NIL (-1) asks about the object itself. The string is fetched anew
+// each time, so a failed call never leaves an earlier, freed one behind.
+template <class Info>
+std::string DocumentedName(const Ptr<Info>& info) {
+    BSTR name = nullptr;
+    const HRESULT hr = info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+    const std::string text = Take(name);
+    return SUCCEEDED(hr) ? text : "<no name>";
 }
 
 // The host registered its type library; the component's registration neither
@@ -213,8 +228,8 @@
         if (!CHECK(first && second)) continue;
         Ptr<IUnknown> first_identity;
         Ptr<IUnknown> second_identity;
-        first->QueryInterface(IID_IUnknown, first_identity.OutVoid());
-        second->QueryInterface(IID_IUnknown, second_identity.OutVoid());
+        CHECK_EQ(first->QueryInterface(IID_IUnknown, first_identity.OutVoid()), S_OK);
+        CHECK_EQ(second->QueryInterface(IID_IUnknown, second_identity.OutVoid()), S_OK);
         CHECK(first_identity.Get() != second_identity.Get());
         for (IPictureDisp* picture : {first.Get(), second.Get()}) {
             auto system = std::static_pointer_cast<combind::SystemPicture>(combind::PictureFromCom(picture));
@@ -296,15 +311,14 @@
     Ptr<ITypeLib> library;
     if (!CHECK_EQ(LoadTypeLibEx(dll_path.c_str(), REGKIND_NONE, library.Out()), S_OK)) return;
     TLIBATTR* attributes = nullptr;
-    library->GetLibAttr(&attributes);
-    CHECK(attributes->guid == LIBID_ZORQLT);
-    CHECK_EQ(attributes->wMajorVerNum, 1);
-    CHECK_EQ(attributes->wMinorVerNum, 0);
-    CHECK_EQ(attributes->lcid, LCID{0});
-    library->ReleaseTLibAttr(attributes);
-    BSTR name = nullptr;
-    library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
-    CHECK_EQ(Take(name), "ZORQLT");
+    if (CHECK_EQ(library->GetLibAttr(&attributes), S_OK)) {
+        CHECK(attributes->guid == LIBID_ZORQLT);
+        CHECK_EQ(attributes->wMajorVerNum, 1);
+        CHECK_EQ(attributes->wMinorVerNum, 0);
+        CHECK_EQ(attributes->lcid, LCID{0});
+        library->ReleaseTLibAttr(attributes);
+    }
+    CHECK_EQ(DocumentedName(library), "ZORQLT");
     for (const IID& host_interface : {IID_IKernelInformation, IID_IDDDataModel}) {
         Ptr<ITypeInfo> info;
         CHECK(FAILED(library->GetTypeInfoOfGuid(host_interface, info.Out())));
@@ -320,26 +334,26 @@
     for (const auto& row : classes) {
         Ptr<ITypeInfo> coclass;
         if (!CHECK_EQ(library->GetTypeInfoOfGuid(row.clsid, coclass.Out()), S_OK)) continue;
-        coclass->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-        CHECK_EQ(Take(name), row.name);
+        CHECK_EQ(DocumentedName(coclass), row.name);
         TYPEATTR* type = nullptr;
-        coclass->GetTypeAttr(&type);
-        CHECK_EQ(type->typekind, TKIND_COCLASS);
-        CHECK_EQ(type->cImplTypes, 1);
-        CHECK(type->wTypeFlags & TYPEFLAG_FCANCREATE);
-        coclass->ReleaseTypeAttr(type);
+        if (CHECK_EQ(coclass->GetTypeAttr(&type), S_OK)) {
+            CHECK_EQ(type->typekind, TKIND_COCLASS);
+            CHECK_EQ(type->cImplTypes, 1);
+            CHECK(type->wTypeFlags & TYPEFLAG_FCANCREATE);
+            coclass->ReleaseTypeAttr(type);
+        }
         INT flags = 0;
-        coclass->GetImplTypeFlags(0, &flags);
+        CHECK_EQ(coclass->GetImplTypeFlags(0, &flags), S_OK);
         CHECK(flags & IMPLTYPEFLAG_FDEFAULT);
 
         Ptr<ITypeInfo> default_interface;
         if (CHECK_EQ(library->GetTypeInfoOfGuid(row.default_interface, default_interface.Out()), S_OK)) {
-            default_interface->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-            CHECK_EQ(Take(name), row.default_name);
-            default_interface->GetTypeAttr(&type);
-            CHECK(type->wTypeFlags & TYPEFLAG_FDUAL);
-            CHECK_EQ(type->cFuncs, 7);  // IUnknown and IDispatch: no members of its own
-            default_interface->ReleaseTypeAttr(type);
+            CHECK_EQ(DocumentedName(default_interface), row.default_name);
+            if (CHECK_EQ(default_interface->GetTypeAttr(&type), S_OK)) {
+                CHECK(type->wTypeFlags & TYPEFLAG_FDUAL);
+                CHECK_EQ(type->cFuncs, 7);  // IUnknown and IDispatch: no members of its own
+                default_interface->ReleaseTypeAttr(type);
+            }
         }
     }
 }
